Images and solids turned by exactly a quarter turn lose the treatment that upright ones get. They count as freely rotated, so images are resampled and blend even when opaque, and solids become triangles. Draw them as whole-pixel copies and fills, in the right orientation and with any mirroring. Text lines that are mirrored or turned by a right angle should sit on whole pixels too, at their rendered size when they are close to it. Placement must also go to the nearest pixel: today positions and sizes are cut down, so even upright pictures can come out a pixel short or shifted.

The weak point is `axisAligned`, which decides whether a rectangle can be drawn on the pixel grid. It compares `b` and `c` with the size of `a` and `d`, and it refuses a transform whose `b` or `c` is more than a millionth of that. Its own comment says that a quarter turn has a = d = 0 and is refused. Yet a quarter turn maps a rectangle onto an upright rectangle just as well as no turn does; only width and height change places.

The refusal has different costs for each kind of draw. In `drawSolid` it leads to `recordQuad`, so a plain rectangle becomes geometry although a fill would describe it fully. An image misses the cached copy at its drawn size and goes on to the general route, where it is most likely a rotated copy that the renderer resamples. An opaque image also loses the unblended copy, since `recordCopy` in the cached route receives `img->opaque` and the rotated route takes no such argument.

Take a 200x100 image drawn over a 200x100 rectangle at scale 1.5, turned a quarter clockwise. The transform has `b` = 1.5, `c` = 1.5 and `a` and `d` at practically zero. Under the present lines `scale` is close to 0, `b` is far above the limit, and the function returns false. Under the new lines the axes are recognised as swapped, and `dest` is 150 wide and 300 high. The image can then use the cached route.

The second fault sits in the same function. Its comment promises that edges and sizes are rounded, but `int(x0)` and `int(std::fabs(q.x - p.x))` cut the fraction off. A picture that covers 10.7 to 61.3 gets x = 10 and width 50 today; nearest-pixel rounding gives 11 and 51. For negative positions the cast goes towards zero, so -0.6 becomes 0 instead of -1.

I cannot treat that as a separate matter, because quarter turns would suffer from it most. A turn computed with sine and cosine leaves about 4e-8 where zero belongs. An edge meant to be exactly 50 pixels long can therefore arrive as 49.999996, which the cast turns into 49. Using `std::lround` for all four values makes upright and turned drawing agree, and it makes the existing comment true. Upright pictures, solids and text may move or grow by a pixel as a result, which is the behaviour asked for.

I split the classification out of the rectangle arithmetic. `axisLayout` answers `Straight`, `Swapped` or `Slanted`, using the existing tolerance of 1e-6 in both directions. The 4e-8 residue is well inside that, so a computed quarter turn qualifies, while a visible tilt remains slanted. The corner mapping in `axisAligned` needs no special case, because the minimum and the absolute difference of the two mapped corners already give the right box for swapped axes.

The orientation has to reach the cache key, since the same image at the same size can be drawn turned either way. `ScaledKey` already carries an integer `flip`, and SDL's mirror values use only its two lowest bits. I add `kTransposed` as the value 4, checked by a `static_assert`, so turned copies get keys of their own. An additional key field would be more explicit, but the key's layout is declared elsewhere and the integer has room.

The signs deserve care. Source rows run down while the node's y runs up, so after a transpose the frame's x follows the source row, increasing when `c` is negative. The frame's y follows the source column, increasing when `b` is positive. The extra mirrors are therefore horizontal for `c` > 0 and vertical for `b` < 0. For the clockwise example above that gives a transpose plus a horizontal mirror, which is exactly how a clockwise quarter turn of an image is built.

For the pixels, `scaledCopy` first stretches in the source's own orientation, so the requested sizes change places: 300x150 in the example. `oriented` then transposes that into 150x300 and applies the mirrors. Stretching first keeps `stretchImage` unchanged. The transpose needs a second surface because the dimensions differ, so `oriented` takes ownership of the first one and frees it, including when the second cannot be allocated. A failure still returns null from `scaledCopy`, and `drawImage` continues to its general route as it does now.

Two details in the transpose are easy to miss. Rows must be found through each surface's own pitch, as `mirror` already does. The new surface must also carry the blend mode of the old one, because SDL copies that mode when it makes a texture from a surface. I work in 32x32 tiles so that a large picture does not touch a different row of the target for each consecutive pixel.

Text needs a different answer. Its texture belongs to the line, and caching turned versions would need more state than a text entry probably has. A rotated copy is good enough if it lands on whole pixels, so `ontoPixels` builds a transform that maps the text quad exactly onto `dest` and keeps the orientation, and `recordTurned` draws with it. Mirrored lines and half turns take the same path, because they reach `axisAligned` with a non-zero `flip` as well.

The snap to the texture's size must compare the right sides. For a 90x35 line texture turned a quarter, the box may come out as 35x91. The line's length now runs along the frame's height, so the comparison is 35 with 35 and 91 with 90, both within `kTextSnapPixels`, and the box becomes 35x90. If rounding leaves an empty box, the transform remains unsnapped, which also avoids building a degenerate one. Upright text still goes through `recordCopy`.

There is a cost to accept. A picture that spins and meets an exact quarter turn for one frame gets a cached copy made for that frame, and it may need its pixels decoded again. The present policy drops a copy drawn in a single frame as soon as it misses two, so such copies do not pile up. I mention this case beside `kPassingSizeKeepFrames`, because it is a new way to produce them.

Tests should use an image whose four corners have different colours, drawn at both quarter turns, with and without a mirror, and compare the corners of the result. A non-square image at a fractional scale pins down the swapped size. A quarter-turned solid should cover the rounded rectangle with no stray edge pixels. Positions such as 10.7 and -0.6 pin down the rounding for upright pictures, and a small tilt should still take the rotated route. For turned text I would check the covered box, and how each SDL renderer samples the snapped copy still has to be checked.

@@ -3,8 +3,9 @@
  * commands need. A frame runs from beginFrame, which sets the transform, empties the clip stack
  * and takes in finished decodes, to endFrame, which draws the list and only then evicts old cache
  * entries, because commands hold plain texture pointers. Pictures take the cheapest route that
- * fits: a straight copy, a cached copy at the drawn size, a rotated copy, or a textured quad for
- * shear. The frame counter ties the caches together, since every use stamps an entry with it and
+ * fits: a straight copy, a cached copy at the drawn size (with mirrors and quarter turns already
+ * in its pixels), a rotated copy, or a textured quad for shear. The frame counter ties the caches
+ * together, since every use stamps an entry with it and
  * eviction compares against that stamp.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -20,9 +21,9 @@
 
 // A text line not drawn for this many frames gives its texture back.
 constexpr uint64_t kTextKeepFrames = 180;
-// A scaled copy drawn in a single frame (a size a scale action passes through) is dropped as soon
-// as it misses one; the others stay while they fit the budget, the least recently drawn going
-// first, so a screen popped back to finds its copies.
+// A scaled copy drawn in a single frame (a size a scale action passes through, or a quarter turn
+// met in the middle of a spin) is dropped as soon as it misses one; the others stay while they fit
+// the budget, the least recently drawn going first, so a screen popped back to finds its copies.
 constexpr uint64_t kPassingSizeKeepFrames = 1;
 // 41,943,040 bytes. At 4 bytes a pixel a 1920x1080 copy takes 8,294,400, so five of them fit and a
 // sixth does not.
@@ -33,6 +34,13 @@
 constexpr int kTextSnapPixels = 2;
 // Turned copies and triangles may touch a pixel more beyond their exact outline.
 constexpr int kOutlineMargin = 2;
+// Kept in one int with SDL's mirror bits: rows and columns change places first, then the mirrors
+// apply. Together they describe every upright or quarter-turned picture.
+constexpr int kTransposed = 4;
+static_assert((kTransposed & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)) == 0,
+              "kTransposed must not share a bit with SDL's mirrors");
+// Side of the square tiles in which a surface is transposed.
+constexpr int kTransposeTile = 32;
 
 SDL_Color toSdl(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -65,22 +73,64 @@
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
-// The frame pixels of `rect` when the transform only scales, mirrors and moves it: each edge
-// rounded to a pixel, the size rounded on its own so a moving picture keeps its drawn size.
-// `flip` says which mirrors the picture needs. False when the transform turns or shears.
+// How the node's axes lie on the frame's. Straight: the transform only scales, mirrors and moves.
+// Swapped: a quarter turn comes on top of that, so the node's x runs along the frame's y. Slanted:
+// any other turn, shear, or a transform that leaves nothing.
+enum class AxisLayout { Straight, Swapped, Slanted };
+
+AxisLayout axisLayout(const Affine& toFrame) {
+    // Each pair of terms is measured against the other, so a very small picture is judged like a
+    // large one. A quarter turn computed with sine and cosine leaves about 4e-8 where a and d
+    // should be 0, which is well inside the limit.
+    float straight = std::fabs(toFrame.a) + std::fabs(toFrame.d);
+    float swapped = std::fabs(toFrame.b) + std::fabs(toFrame.c);
+    if (straight > 0 && std::max(std::fabs(toFrame.b), std::fabs(toFrame.c)) <= 1e-6f * straight)
+        return AxisLayout::Straight;
+    if (swapped > 0 && std::max(std::fabs(toFrame.a), std::fabs(toFrame.d)) <= 1e-6f * swapped)
+        return AxisLayout::Swapped;
+    return AxisLayout::Slanted;
+}
+
+// The frame pixels of `rect` when the transform only scales, mirrors, moves and turns it by
+// quarters: the corner rounded to a pixel, the size rounded on its own so a moving picture keeps
+// its drawn size. `flip` says which mirrors the picture needs, with kTransposed for a quarter
+// turn. False when the transform turns by another angle or shears.
 bool axisAligned(const Affine& toFrame, const Rect& rect, SDL_Rect& dest, int& flip) {
-    // The turn and shear terms are measured against the scale, so a very small picture is judged
-    // like a large one. A quarter turn has a = d = 0 and is refused here.
-    float scale = std::fabs(toFrame.a) + std::fabs(toFrame.d);
-    if (scale == 0 || std::fabs(toFrame.b) > 1e-6f * scale || std::fabs(toFrame.c) > 1e-6f * scale)
-        return false;
+    AxisLayout layout = axisLayout(toFrame);
+    if (layout == AxisLayout::Slanted) return false;
     Vec2 p = toFrame.apply(Vec2(rect.getMinX(), rect.getMinY()));
     Vec2 q = toFrame.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
     float x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
-    dest = SDL_Rect{int(x0), int(y0), int(std::fabs(q.x - p.x)), int(std::fabs(q.y - p.y))};
+    dest = SDL_Rect{int(std::lround(x0)), int(std::lround(y0)), int(std::lround(std::fabs(q.x - p.x))),
+                    int(std::lround(std::fabs(q.y - p.y)))};
     // The node's y runs up and the frame's down: an upright picture has d < 0.
-    flip = (toFrame.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (toFrame.d > 0 ? SDL_FLIP_VERTICAL : 0);
+    if (layout == AxisLayout::Straight)
+        flip = (toFrame.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (toFrame.d > 0 ? SDL_FLIP_VERTICAL : 0);
+    // Transposed, the picture's rows run to the right and its columns down, which is what c < 0
+    // and b > 0 ask for. A clockwise quarter turn has b > 0 and c > 0: one horizontal mirror.
+    else
+        flip = kTransposed | (toFrame.c > 0 ? SDL_FLIP_HORIZONTAL : 0) |
+               (toFrame.b < 0 ? SDL_FLIP_VERTICAL : 0);
     return true;
+}
+
+// The transform that lays `rect` exactly on the pixels of `dest`, oriented as `flip` says: the
+// reverse of axisAligned. Neither rectangle may be empty.
+Affine ontoPixels(const Rect& rect, const SDL_Rect& dest, int flip) {
+    Affine onto;
+    if (flip & kTransposed) {
+        onto.a = onto.d = 0;
+        onto.b = (flip & SDL_FLIP_VERTICAL ? -1.0f : 1.0f) * dest.h / rect.size.width;
+        onto.c = (flip & SDL_FLIP_HORIZONTAL ? 1.0f : -1.0f) * dest.w / rect.size.height;
+    } else {
+        onto.a = (flip & SDL_FLIP_HORIZONTAL ? -1.0f : 1.0f) * dest.w / rect.size.width;
+        onto.d = (flip & SDL_FLIP_VERTICAL ? 1.0f : -1.0f) * dest.h / rect.size.height;
+    }
+    // With the scales settled, matching the centres fixes all four edges.
+    Vec2 centre = onto.apply(Vec2(rect.getMidX(), rect.getMidY()));
+    onto.tx = dest.x + dest.w / 2.0f - centre.x;
+    onto.ty = dest.y + dest.h / 2.0f - centre.y;
+    return onto;
 }
 
 // Works in place and needs 4 bytes per pixel. Rows are found by the pitch, which may be larger
@@ -98,6 +148,46 @@
         for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(pixels + top * surface->pitch, pixels + top * surface->pitch + surface->w * 4,
                              pixels + bottom * surface->pitch);
+}
+
+// A new surface whose rows are the columns of `surface`, so width and height change places. Needs
+// 4 bytes per pixel, leaves `surface` as it is, and gives null when the new one cannot be made.
+SDL_Surface* transposed(SDL_Surface* surface) {
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->h, surface->w, 32, surface->format->format);
+    if (!turned) return nullptr;
+    // A texture takes over the blend mode of the surface it is made from, so that is copied too.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetSurfaceBlendMode(turned, blend);
+    const auto* from = static_cast<const Uint8*>(surface->pixels);
+    auto* to = static_cast<Uint8*>(turned->pixels);
+    // Tile by tile, because a whole row of a large picture would touch as many rows of the target
+    // as it has pixels before coming back to the first.
+    for (int top = 0; top < surface->h; top += kTransposeTile)
+        for (int left = 0; left < surface->w; left += kTransposeTile) {
+            int bottom = std::min(top + kTransposeTile, surface->h);
+            int right = std::min(left + kTransposeTile, surface->w);
+            for (int y = top; y < bottom; ++y) {
+                const Uint32* row = reinterpret_cast<const Uint32*>(from + y * surface->pitch);
+                for (int x = left; x < right; ++x)
+                    reinterpret_cast<Uint32*>(to + x * turned->pitch)[y] = row[x];
+            }
+        }
+    return turned;
+}
+
+// Gives the pixels the orientation `flip` describes. Takes over `surface`: the caller goes on with
+// the surface returned, or with none when it is null.
+SDL_Surface* oriented(SDL_Surface* surface, int flip) {
+    if (flip & kTransposed) {
+        SDL_Surface* turned = transposed(surface);
+        SDL_FreeSurface(surface);
+        if (!turned) return nullptr;
+        surface = turned;
+    }
+    mirror(surface, flip);
+    return surface;
 }
 
 }  // namespace
@@ -274,8 +364,8 @@
         SDL_Texture* texture = current ? SDL_CreateTextureFromSurface(renderer_, d.scaled) : nullptr;
         SDL_FreeSurface(d.scaled);
         if (!texture) continue;
-        // The key stands for the whole image, not mirrored. The image id is new, so no older copy
-        // can be under this key and its bytes are counted once.
+        // The key stands for the whole image, neither mirrored nor turned. The image id is new, so
+        // no older copy can be under this key and its bytes are counted once.
         Scaled& copy = scaled_[ScaledKey{entry.id, 0, 0, w, h, width, height, 0}];
         copy.texture = texture;
         copy.id = nextId();
@@ -337,11 +427,15 @@
         return &it->second;
     }
     if (!pixels(image)) return nullptr;
-    SDL_Surface* surface = stretchImage(image.surface, source, width, height);
+    // The stretch keeps the source's own orientation, so for a quarter turn it is asked for the
+    // drawn size with width and height swapped, and the turn swaps them back.
+    bool swapped = (flip & kTransposed) != 0;
+    SDL_Surface* surface =
+        stretchImage(image.surface, source, swapped ? height : width, swapped ? width : height);
+    // Mirrors and quarter turn are baked into the copy and are part of the key, so the draw itself
+    // is a plain unflipped copy.
+    if (surface) surface = oriented(surface, flip);
     if (!surface) return nullptr;
-    // The mirror is baked into the copy and is part of the key, so the draw itself is a plain
-    // unflipped copy.
-    if (flip) mirror(surface, flip);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
@@ -478,8 +572,8 @@
     int flip = 0;
     if (axisAligned(toFrame, rect, dest, flip)) {
         if (isEmpty(dest)) return;
-        // Drawn at its own size and not mirrored, the picture needs no scaled copy. This route
-        // ends here even if the texture cannot be made.
+        // Drawn at its own size, not mirrored and not turned, the picture needs no cached copy.
+        // This route ends here even if the texture cannot be made.
         if (!flip && dest.w == source.w && dest.h == source.h) {
             if (SDL_Texture* texture = unscaledTexture(*img))
                 recordCopy(texture, img->id, whole ? nullptr : &source, dest, tint, img->opaque, true);
@@ -525,7 +619,8 @@
     Affine toFrame = worldToFrame_ * toWorld;
     SDL_Rect dest;
     int flip = 0;
-    // The mirror flags are ignored for a solid, because a single colour looks the same mirrored.
+    // The orientation is ignored for a solid: a single colour looks the same mirrored, and after a
+    // quarter turn `dest` already has the turned width and height.
     if (!axisAligned(toFrame, rect, dest, flip)) {
         recordQuad(nullptr, 0, toFrame, rect, nullptr, color);
         return;
@@ -581,19 +676,28 @@
     Rect quad(rect.getMinX(), rect.getMaxY() - h, w, h);
     SDL_Rect dest;
     int flip = 0;
-    if (axisAligned(toFrame, quad, dest, flip) && !flip) {
+    if (axisAligned(toFrame, quad, dest, flip)) {
+        // After a quarter turn the length of the line runs along the frame's height.
+        bool swapped = (flip & kTransposed) != 0;
+        int width = swapped ? text->height : text->width;
+        int height = swapped ? text->width : text->height;
         // Rendered at the size it covers, the line is copied pixel for pixel.
-        bool nearSize = std::abs(dest.w - text->width) <= kTextSnapPixels &&
-                        std::abs(dest.h - text->height) <= kTextSnapPixels;
+        bool nearSize = std::abs(dest.w - width) <= kTextSnapPixels &&
+                        std::abs(dest.h - height) <= kTextSnapPixels;
         // Those 60 units at a scale of 1.52 cover about 91 pixels against 90 in the texture.
         // Taking the texture's own size avoids a stretch by one pixel, which would blur the
         // letters.
         if (nearSize) {
-            dest.w = text->width;
-            dest.h = text->height;
-        }
-        recordCopy(text->texture, text->id, nullptr, dest, color, false, nearSize);
-        return;
+            dest.w = width;
+            dest.h = height;
+        }
+        if (!flip) {
+            recordCopy(text->texture, text->id, nullptr, dest, color, false, nearSize);
+            return;
+        }
+        // Mirrored or turned by a right angle, the line stays a rotated copy of its one texture,
+        // but is moved onto whole pixels first so that its letters are not smeared over two.
+        if (!isEmpty(dest)) toFrame = ontoPixels(quad, dest, flip);
     }
     if (recordTurned(text->texture, text->id, nullptr, toFrame, quad, color)) return;
     // Starts at the bottom-left corner, which takes v = 1 because texture rows run downwards.
